A `spin`, `stop-spin` or `attach-unit` statement node that holds just the values the source writes is lowered with too few pushes, so the instruction pops a word that isn't its own. Push 0 for the optional or never-written values such a node lacks, and keep the words of complete nodes unchanged.

The `Kind::Instruction` case pushes exactly the values that the node holds and then writes the instruction. The language's table says more than that: an operand in square brackets may be left out and is then 0, and `zerosAfter` counts zeros that the source never writes. The lowering reads `pushedLastFirst` from that table and ignores the rest, so it relies on whoever builds the tree to add the implicit constants. The parser probably does so already, but a tree that follows the table's description literally comes out short on the stack.

Take a `spin` whose only value is the speed 182. Today `n.count` is `piece + 1`, so the `pushedLastFirst` branch is skipped and the words are PUSH_CONSTANT 182 followed by the instruction, with nothing for the acceleration. With the change, PUSH_CONSTANT 0 comes first and PUSH_CONSTANT 182 second, which is the order that a full node gives. An `attach-unit` with the values 5 and 2 pushes only those two today; it then gets a third push of 0 after them.

I derive the number of zeros from the form's pattern instead of naming the three instructions in the code generator, because the table already holds both facts and a new optional operand would then need no work here. I also don't want to pad every short node. A `move` with one value lacks something that the source must write, so a 0 there would hide a mistake. The helper therefore returns 0 when fewer than the required values are present, and such a node is lowered as it is today. The `n.count >= piece` check keeps the subtraction from wrapping when even the piece is absent.

A node that already carries its implicit constants gets no zeros, so its words stay the same. The buffer allows seven words per node, and a padded `spin` writes five of its own: the zero push, the instruction, the piece and the axis. Tests should compare the words of a short and a full node for `spin`, `stop-spin` and `attach-unit`, and check that a one-value `move` isn't padded.

@@ -5,6 +5,7 @@
 #include "quillmar/Language.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillmar::bos {
 
@@ -13,6 +14,17 @@
 using syntax::NodeId;
 
 namespace {
+
+// How many zeros stand for what a statement's node leaves out, when it holds
+// `held` values: those the source may leave out and those it never writes.
+// None where a value the source must write is missing.
+std::uint32_t zerosLeftOut(const language::StatementForm& form, std::uint32_t held) {
+    const language::PatternWords& pattern = language::patternOf(form);
+    const auto values = static_cast<std::uint32_t>(pattern.values);
+    const std::uint32_t fewest = values - static_cast<std::uint32_t>(std::popcount(pattern.optionalValues));
+    const std::uint32_t most = values + form.zerosAfter;
+    return held < fewest || held >= most ? 0 : most - held;
+}
 
 // The instruction a node of one operand kind ends in.
 std::int32_t operatorWord(const Node& n) {
@@ -165,11 +177,14 @@
         const InstructionInfo* info = findInstruction(n.word);
         const std::uint32_t piece = info && info->operandCount > 0 ? 1 : 0;
         const language::StatementForm* form = language::statementForm(n.word);
-        if (form && form->pushedLastFirst && n.count == piece + 2) {
-            value(kids[piece + 1]);
+        const std::uint32_t zeros = form && n.count >= piece ? zerosLeftOut(*form, n.count - piece) : 0;
+        if (form && form->pushedLastFirst && n.count + zeros == piece + 2) {
+            if (zeros == 0) value(kids[piece + 1]);
+            else emit(word::PushConstant, 0);
             value(kids[piece]);
         } else {
             for (std::uint32_t k = piece; k < n.count; ++k) value(kids[k]);
+            for (std::uint32_t z = 0; z < zeros; ++z) emit(word::PushConstant, 0);
         }
         emit(n.word);
         if (piece) emitOperand(kids[0]);
